The determinant search tests check roots closely but hardly look at the eigenvectors. The spring chain only checks their mass norm and the residual that the search itself reports, so a wrong vector of the right length could pass. Every multi-equation model there has equal masses, and EVEC always shares storage with A, although the interface also allows two arrays.

Check the vectors of the successful searches independently against K phi = lambda M phi. Add a chain with unequal masses and a known solution, and cover EVEC in storage of its own. Existing checks must stay as they are.

The fixture Search calls SECANT with shared.data() as both its first and its second argument, so the factors and the eigenvectors always lie in one array. That is how the drivers call it, according to the fixture's comment. SECANT's declaration says that evec may be the same storage as a, which means that two distinct arrays are equally valid. The fixture has no way to ask for that.

The larger gap is in what is checked afterwards. In the spring chain test, the loop compares eigval with the closed form, requires errb below 1e-8 and computes phimphi, the mass norm of each vector. The errb values come from the search itself. Nothing in that loop multiplies a returned vector by the stiffness, so the only independent statement about a vector is its length.

A concrete case shows how weak that is. The chain has n = 15, k = 400 and m = 1.5. Suppose the first vector came back as 1/sqrt(1.5) in component 1 and zero elsewhere. Then phimphi is 1 and the present norm check passes. If errb had been computed before the vector was spoilt, that check would pass as well, although the vector is no mode of the chain at all.

With an independent residual, the same vector fails clearly. The first eigenvalue is about 2.736, so lambda times the mass is about 4.10, while the first diagonal of K is 800. The largest component of K phi - lambda M phi is then about 194 times the largest component of lambda M phi. The new bound for this test is 1e-6. The true first component is about 0.0297, so the comparison with the closed-form mode rejects 0.816 too.

For the residual I need the stiffness as it was given. asave is not suitable after a run, because SECANT reorders it from skyline order to diagonal-first. I therefore keep a copy of the Dense matrix in Search. This also keeps the check independent of MLTPLY and of the address array, so an error in the profile product cannot hide itself. The matrices have at most 24 equations in these tests, so a dense product costs nothing that matters.

The eigenvalue in that check comes from eigval. The search returns roots there, as the tests already assume when they compare with std::sqrt, so residual squares the value first. I divide by the largest component of lambda M phi. If a vector is all zero, the quotient is NaN, and EXPECT_LT fails on NaN, so an empty result does not slip through.

The mass product of two vectors belongs beside the residual. check_vectors asserts both: every vector satisfies the equation, and all pairs up to the given count are mass-orthonormal. It takes the tolerance as an argument because the models differ. The chain already has errb below 1e-8, so 1e-6 leaves room for the change from whatever norm errb probably uses to a largest component. The clustered model only asserts errb below 1e-7 and has close eigenvalues, which amplify errors in orthogonality, so I use 1e-5 there.

The repeated roots need some care. Any mass-orthogonal combination of the two chains' modes is a correct pair, so a comparison with a fixed shape would be wrong. The residual and the orthogonality are the right statements, because they hold for every valid choice within the pair. That test asserts no errb, so I take 1e-5 there too, and the existing 1e-8 check on dot stays.

For the simple chain a closed form does exist. Component i of mode j is proportional to sin((2j-1) i pi / (2n+1)), and the squares of these sines sum to (2n+1)/4, which gives the factor 2/sqrt(m(2n+1)). The sign of an eigenvector is arbitrary. The sine at i = 1 is positive for every mode of the chain, so I take the sign from the first component and then compare all components.

Equal masses hide one more class of error. With every mass the same, the mass product is a plain dot product times a constant, and swapping two masses changes nothing. I want unequal masses without losing the exact solution. Scaling does this: if D is diagonal, D K D with mass D D has the eigenvalues of K with unit masses, and its vectors are those of K divided by D. The tridiagonal profile is unchanged.

With the factors 1.25, 1.5 and 1.0 repeating along the chain, the first two masses are 1.5625 and 2.25. For k = 400 the first diagonal becomes 1250 and its neighbour -750. The first mode's first component is about 0.0363 for unit masses, and so about 0.0291 after division by 1.25. A search that ignored the differences between the masses could not match both these components and the roots.

The storage choice becomes a constructor argument of Search with the shared form as its default, so the existing constructions mean what they mean today. In the separate form, shared has just the words of asave, and EVEC gets neq times ncap words of its own. Those are the sizes that the interface asks for. I prefer this to a second fixture, which would repeat the profile set-up and the long SECANT call.

Both size relations are worth running. The unequal chain has 29 factor words and needs 15 times 9, or 135, vector words for four roots, so the vectors are larger. The clustered matrix is full, with 300 factor words against 144, 168 and 192 vector words for one, two and three roots, so the factors are larger. In the clustered test I require the same number of roots from both forms, eigenvalues within a relative 1e-9 and valid vectors. I do not ask for bitwise equality, because the interface does not promise it.

The one-equation case gets only the residual check. Its root is 5 and its mass is 2, so lambda times the mass is 50, exactly the stiffness, and 1e-14 is a generous bound. The remaining risk is in the tolerances, which rest on the accuracy already asserted for similar models. They still have to be confirmed by running the suite, since the search's own convergence limits are not something I derive here.

@@ -24,36 +24,89 @@
   void report(const double* lambda, const double*, std::int32_t n) override { reported.assign(lambda, lambda + n); }
 };
 
+// Where EVEC lies: in the storage of A, or in an array of its own.
+enum class Layout { Shared, Separate };
+
 // Arrays of one determinant search on a skyline stiffness and lumped mass,
-// with A and EVEC in one storage as the drivers call it.
+// with A and EVEC in one storage as the drivers call it unless the layout is
+// Separate. The dense stiffness stays as given, to check the vectors against.
 struct Search {
   int neq, mband, ncap;
   std::int64_t nwk;
-  std::vector<double> shared, asave, mass, xw, yw, vstore, eigval, errb;
+  Dense stiffness;
+  std::vector<double> shared, own_evec, asave, mass, xw, yw, vstore, eigval, errb;
   std::vector<std::int64_t> maxa;
   std::vector<std::int32_t> nite;
   MemoryTape<double> tape;
   Recorder events;
-  Search(const Dense& k, const std::vector<int>& tops, std::vector<double> m, int nroot)
-      : neq(k.n), mband(1), ncap(nroot + 5), mass(std::move(m)) {
+  Search(const Dense& k, const std::vector<int>& tops, std::vector<double> m, int nroot,
+         Layout layout = Layout::Shared)
+      : neq(k.n), mband(1), ncap(nroot + 5), stiffness(k), mass(std::move(m)) {
     const EQNDAT eq = eqtest::profile_from_tops(tops);
     asave = eqtest::to_profile<double>(k, eq);
     nwk = eq.NAD;
     maxa = eq.MAXA;
     maxa.push_back(0);
     for (int j = 1; j <= neq; ++j) mband = std::max(mband, j - tops[j - 1] + 1);
-    shared.assign(std::max<std::size_t>(asave.size(), static_cast<std::size_t>(neq) * ncap), 0.0);
+    const std::size_t nvec = static_cast<std::size_t>(neq) * ncap;
+    if (layout == Layout::Shared) {
+      shared.assign(std::max<std::size_t>(asave.size(), nvec), 0.0);
+    } else {
+      shared.assign(asave.size(), 0.0);
+      own_evec.assign(nvec, 0.0);
+    }
     xw.assign(neq, 0), yw.assign(neq, 0), vstore.assign(static_cast<std::size_t>(neq) * 6, 0);
     eigval.assign(ncap + 1, 0), errb.assign(ncap, 0), nite.assign(ncap + 1, 0);
   }
   int run(int nroot) {
     std::int32_t nr = nroot;
-    SECANT(shared.data(), shared.data(), mass.data(), xw.data(), maxa.data(), yw.data(), vstore.data(),
+    double* evec = own_evec.empty() ? shared.data() : own_evec.data();
+    SECANT(shared.data(), evec, mass.data(), xw.data(), maxa.data(), yw.data(), vstore.data(),
            eigval.data(), errb.data(), nite.data(), neq, mband, nwk, neq, nr, ncap, asave.data(), 1.0e16, tape,
            events);
     return nr;
   }
+  // Component i of eigenvector j, both from 1.
+  double phi(int i, int j) const {
+    const std::vector<double>& evec = own_evec.empty() ? shared : own_evec;
+    return evec[static_cast<std::size_t>(j - 1) * neq + (i - 1)];
+  }
+  // phi_a' M phi_b
+  double mass_product(int a, int b) const {
+    double s = 0;
+    for (int i = 1; i <= neq; ++i) s += phi(i, a) * mass[i - 1] * phi(i, b);
+    return s;
+  }
+  // Largest component of K phi - lambda M phi relative to the largest of
+  // lambda M phi, lambda being the square of the returned root.
+  double residual(int j) const {
+    const long double root = eigval[j - 1];
+    long double worst = 0, scale = 0;
+    for (int i = 1; i <= neq; ++i) {
+      long double kphi = 0;
+      for (int c = 1; c <= neq; ++c) kphi += stiffness(i, c) * phi(c, j);
+      const long double mphi = root * root * mass[i - 1] * phi(i, j);
+      worst = std::max<long double>(worst, std::fabs(kphi - mphi));
+      scale = std::max<long double>(scale, std::fabs(mphi));
+    }
+    return static_cast<double>(worst / scale);
+  }
 };
+
+// The first count vectors solve K phi = lambda M phi and are mass-orthonormal.
+void check_vectors(const Search& s, int count, double tol) {
+  for (int j = 1; j <= count; ++j) {
+    EXPECT_LT(s.residual(j), tol) << j;
+    for (int i = 1; i <= j; ++i)
+      EXPECT_NEAR(s.mass_product(i, j), i == j ? 1.0 : 0.0, tol) << i << ", " << j;
+  }
+}
+
+// Component i of mode j of eqtest::chain_stiffness with equal masses m,
+// mass-normalised and positive at i = 1.
+double chain_mode(int n, double m, int i, int j) {
+  return 2.0 / std::sqrt(m * (2.0 * n + 1.0)) * std::sin((2.0 * j - 1.0) * i * M_PI / (2.0 * n + 1.0));
+}
 
 std::vector<int> tridiagonal_tops(int n) {
   std::vector<int> t(static_cast<std::size_t>(n));
@@ -139,6 +192,7 @@
   EXPECT_DOUBLE_EQ(s.eigval[0], 5.0);
   EXPECT_DOUBLE_EQ(s.shared[0], 1.0 / std::sqrt(2.0));
   EXPECT_EQ(s.errb[0], 0.0);
+  EXPECT_LT(s.residual(1), 1e-14);
   EXPECT_TRUE(s.tape.records.empty());
   Search z(k, {1}, {0.0}, 1);
   EXPECT_EQ(failure_of(z, 1), FailureKind::SecantNoEigenvalues);
@@ -156,7 +210,11 @@
     double phimphi = 0;
     for (int i = 0; i < n; ++i) phimphi += s.shared[(j - 1) * n + i] * m * s.shared[(j - 1) * n + i];
     EXPECT_NEAR(phimphi, 1.0, 1e-10);
-  }
+    const double sign = std::copysign(1.0, s.phi(1, j));
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(sign * s.phi(i, j), chain_mode(n, m, i, j), 1e-6) << i << ", " << j;
+  }
+  check_vectors(s, got, 1e-6);
   // the report carries the eigenvalues, the return value their roots
   ASSERT_EQ(static_cast<int>(s.events.reported.size()), got);
   EXPECT_NEAR(s.events.reported[0], eqtest::chain_lambda(n, k, m, 1), 1e-9);
@@ -182,6 +240,35 @@
   double dot = 0;
   for (int i = 0; i < n; ++i) dot += s.shared[i] * s.shared[n + i];
   EXPECT_NEAR(dot, 0.0, 1e-8);
+  // a pair may be any mix of the two chains' modes, so no shape is expected
+  check_vectors(s, 4, 1e-5);
+}
+
+// D K D with the lumped mass D D has the eigenvalues of K with unit masses
+// and its vectors divided by D: unequal masses with a closed form.
+TEST(DeterminantSearch, UnequalMasses) {
+  const int n = 15, nroot = 4;
+  const double k = 400.0;
+  auto d = [](int i) { return 1.0 + 0.25 * (i % 3); };
+  Dense kd = eqtest::chain_stiffness(n, k);
+  std::vector<double> mass;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) kd(i, j) *= d(i) * d(j);
+    mass.push_back(d(j) * d(j));
+  }
+  for (Layout layout : {Layout::Shared, Layout::Separate}) {
+    SCOPED_TRACE(layout == Layout::Shared ? "shared" : "separate");
+    Search s(kd, tridiagonal_tops(n), mass, nroot, layout);
+    const int got = s.run(nroot);
+    ASSERT_GE(got, nroot);
+    for (int j = 1; j <= got; ++j) {
+      EXPECT_NEAR(s.eigval[j - 1], std::sqrt(eqtest::chain_lambda(n, k, 1.0, j)), 1e-9 * s.eigval[j - 1]) << j;
+      const double sign = std::copysign(1.0, s.phi(1, j));
+      for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(sign * s.phi(i, j), chain_mode(n, 1.0, i, j) / d(i), 1e-6) << i << ", " << j;
+    }
+    check_vectors(s, got, 1e-6);
+  }
 }
 
 TEST(DeterminantSearch, FatalConditions) {
@@ -253,5 +340,12 @@
       EXPECT_NEAR(s.eigval[j - 1], std::sqrt(lambda[j - 1]), 1e-9 * s.eigval[j - 1]) << j;
       EXPECT_LT(s.errb[j - 1], 1e-7) << j;
     }
-  }
-}
+    check_vectors(s, got, 1e-5);
+    // the same search with EVEC apart from A; here the factors are the larger array
+    Search t(k, std::vector<int>(n, 1), std::vector<double>(n, 1.0), nroot, Layout::Separate);
+    ASSERT_EQ(t.run(nroot), got);
+    for (int j = 1; j <= got; ++j)
+      EXPECT_NEAR(t.eigval[j - 1], s.eigval[j - 1], 1e-9 * s.eigval[j - 1]) << j;
+    check_vectors(t, got, 1e-5);
+  }
+}
